The folder scan tests look mostly at file names. When several files are listed, a path, size or last-write time that belongs to another file can go unnoticed, and that identity is what tells the upload loop whether a file is still changing. I want the nested-folder, churn and blocking-pool tests to check the full entry for the files they expect. There should also be coverage that a file which grew or was written again gets a new identity while an untouched one keeps its own, and that the pool version reports the scan's own errors. The scan itself stays as it is.

The header promises more than a list of names. A WatchScanEntry carries a SelectedFile, with its path, relativePath and size, and a WatchFileIdentity, with a size and an optional last-write time. The upload loop uses the identity to tell whether a file is still changing, so a correct name with a wrong identity is a real defect. The tests I want to strengthen would mostly let it through.

The nested-folder test shows the gap best. It creates four files, compares names(*got) with four strings, and then checks file.path and file.size for index 3 alone. Nothing there looks at the path or size of the first three entries, and no identity is compared at all. In addition, a.txt holds "a" and sub-x holds "d", so both are one byte long, and even a size check on those two could not tell them apart.

Here is a concrete case. Suppose the scan listed a.txt with the path of sub-x. The names would still be a.txt, sub-x, sub/b.txt and sub/deeper/c.txt, entry 3 would still be right, and the present test would pass. With whole entries compared, entry 0 has the path w / "sub-x" where w / "a.txt" is wanted, and the check fails under the name a.txt.

The churn test has the same weakness in a place where it matters more. It collects only the relativePath of the stable files and compares two strings per scan. The stable files sit beside entries that appear and vanish while the scan runs, which is just when metadata could end up attached to the wrong name. The pool test is thin as well: it compares one name from one successful scan and says nothing about what the task gives when the scan fails.

The simplest answer would be to compare vectors of WatchScanEntry directly, since the struct has a defaulted operator==. I decide against that because the test framework has no readable way to print this struct, so a failure would probably show raw bytes. I prefer a helper, expect_entries, that first compares the names and then each field, with the relative name as trace text. A failure then says which file and which field is wrong.

The expected values need a source that does not depend on the scan. I could lstat each file in the test and convert st_mtim, but files created within moments of each other could get equal or nearly equal times, and swapped times might then pass. Instead make_stamped_file writes the bytes, sets a chosen last-write time with utimensat, and returns the entry that the scan has to list. Creating the file and stating the expectation stay in one call, so they cannot drift apart.

The helper splits the nanosecond count with a floor to whole seconds, so that the remainder is never negative, which utimensat requires. For 1'600'000'002'000'000'020 it gives 1'600'000'002 seconds and 20 nanoseconds. For a time before 1970 such as -9'999'999'999 it would give -10 seconds and 1 nanosecond, where plain truncation would give -9 seconds and an invalid negative remainder. The access time is set to 1'000 seconds, so a scan that read the access time by mistake would not match any of the stamps used here.

In the nested-folder test I give the four files sizes of 1, 4, 2 and 3 bytes and four different times. The expected order stays a.txt, sub-x, sub/b.txt, sub/deeper/c.txt, and the sibling folder wx stays in place. The path and size that are checked for the last file today are covered by the same comparison, so no check is lost.

The identity also deserves a test across two scans, because the upload loop has to notice a difference between them. I create grown.txt, same.txt and sub/touched.txt, each with "12" and the same time, and scan once. Then grown.txt becomes "123" with its old time restored, sub/touched.txt keeps "12" but moves one nanosecond later, and same.txt is left alone. The size and the time are thus each tested as the only difference.

With those inputs the first scan has to give size 2 and time 1'700'000'000'000'000'001 for all three files. In the second scan grown.txt has size 3 with the same time, sub/touched.txt has size 2 with a time ending in 002, and same.txt is unchanged. The one-nanosecond step is deliberate: a time cut to microseconds or seconds would make the touched file look unchanged. The neighbouring check for -9'999'999'999 already relies on nanosecond file times, so this asks nothing new of the file system.

In the churn test I build the two stable entries before the writer threads start, so their stamps are settled by the time the first scan runs. The filter by name prefix stays, because temporary files may or may not be in any given scan. The present ASSERT_EQ ends the test at the first mismatch, while the field checks in the helper carry on after a failure. I therefore return from the loop as soon as a failure is recorded, otherwise one defect would be repeated for every scan in the remaining time. The threads are std::jthread objects, so returning early still stops and joins them.

For the pool, the successful case compares the whole entry of a.txt. I also want the errors covered, since the runtime's wrapper for blocking jobs has an error of its own, Io "background task failed". Checking only for the kind Io on a missing folder would accept that text too. So I compare the task's error with the one that scan_watch_roots gives directly for the same missing folder, and I do not write out the system's message.

The second error case is a folder reached through a directory link, where the file resolves outside the path that was passed. The header fixes that error as Other with the text "Watch path escaped the selected folder.", so the test can state it in full. Both cases run on one Runtime, which also shows that the pool still serves a scan after an earlier one has failed.

All the expectations follow from the header's contract, so I expect them to hold with the scan as it is. A failure would point to a defect in the scan and not to a reason to relax the test. I include chrono, cstddef and cstdint directly, because the helpers name types from them and should not depend on what other headers happen to pull in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stop_token>
@@ -55,6 +58,43 @@
   return out;
 }
 
+// Writes `relative` under the watch folder, gives it a fixed last-write time and returns the whole
+// entry that a scan has to list for it. The access time is another one, so that it cannot pass for
+// the last-write time.
+WatchScanEntry make_stamped_file(const fs::path& w, const std::string& relative,
+                                 const std::string& bytes, std::chrono::nanoseconds modified) {
+  make_file(w / relative, bytes);
+  // Rounded down, so that the nanoseconds are not negative before 1970 either.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(modified);
+  timespec times[2] = {};
+  times[0].tv_sec = 1'000;
+  times[1].tv_sec = whole.count();
+  times[1].tv_nsec = (modified - whole).count();
+  EXPECT_EQ(::utimensat(AT_FDCWD, (w / relative).c_str(), times, 0), 0) << relative;
+
+  const std::uint64_t size = bytes.size();
+  WatchScanEntry entry;
+  entry.file.path = w / relative;
+  entry.file.relativePath = relative;
+  entry.file.size = size;
+  entry.identity.size = size;
+  entry.identity.modified = modified;
+  return entry;
+}
+
+// Compares field by field, so that a failure tells the file and the field.
+void expect_entries(const std::vector<WatchScanEntry>& got,
+                    const std::vector<WatchScanEntry>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].file.relativePath);
+    EXPECT_EQ(got[i].file.path, want[i].file.path);
+    EXPECT_EQ(got[i].file.size, want[i].file.size);
+    EXPECT_EQ(got[i].identity.size, want[i].identity.size);
+    EXPECT_EQ(got[i].identity.modified, want[i].identity.modified);
+  }
+}
+
 TEST(WatchFolderScan, NothingToSelectIsAnEmptyList) {
   TempDir dir;
   const fs::path w = canonical_folder(dir);
@@ -72,20 +112,21 @@
 TEST(WatchFolderScan, NamesAreMeasuredFromTheWatchFolder) {
   TempDir dir;
   const fs::path w = canonical_folder(dir);
-  make_file(w / "a.txt", "a");
-  make_file(w / "sub" / "b.txt", "bb");
-  make_file(w / "sub" / "deeper" / "c.txt", "ccc");
-  make_file(w / "sub-x", "d");
+  // Every file has its own size and time: a name listed with another file's path, size or time
+  // does not pass.
+  const std::vector<WatchScanEntry> want = {
+      make_stamped_file(w, "a.txt", "a", std::chrono::nanoseconds(1'600'000'001'000'000'010)),
+      make_stamped_file(w, "sub-x", "dddd", std::chrono::nanoseconds(1'600'000'002'000'000'020)),
+      make_stamped_file(w, "sub/b.txt", "bb", std::chrono::nanoseconds(1'600'000'003'000'000'030)),
+      make_stamped_file(w, "sub/deeper/c.txt", "ccc",
+                        std::chrono::nanoseconds(1'600'000'004'000'000'040)),
+  };
   // A sibling whose name begins with the folder's must not look inside.
   make_file(dir / "wx" / "other.txt", "o");
 
   auto got = scan_watch_roots(w);
   ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(names(*got),
-            (std::vector<std::string>{"a.txt", "sub-x", "sub/b.txt", "sub/deeper/c.txt"}));
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[3].file.path, w / "sub" / "deeper" / "c.txt");
-  EXPECT_EQ((*got)[3].file.size, 3u);
+  expect_entries(*got, want);
 }
 
 TEST(WatchFolderScan, IdentityIsTheListedPathsSizeAndNanosecondTime) {
@@ -107,6 +148,37 @@
   ASSERT_TRUE(got) << got.error().text;
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].identity.modified, std::chrono::nanoseconds(-9'999'999'999));
+}
+
+// The identities of two scans tell whether a file is still changing: one that grew or was written
+// again has a new identity, and an untouched one keeps its own.
+TEST(WatchFolderScan, OnlyAChangedFileGetsANewIdentity) {
+  TempDir dir;
+  const fs::path w = canonical_folder(dir);
+  const std::chrono::nanoseconds before(1'700'000'000'000'000'001);
+  const std::chrono::nanoseconds after = before + std::chrono::nanoseconds(1);
+  const std::vector<WatchScanEntry> first = {
+      make_stamped_file(w, "grown.txt", "12", before),
+      make_stamped_file(w, "same.txt", "12", before),
+      make_stamped_file(w, "sub/touched.txt", "12", before),
+  };
+  auto got = scan_watch_roots(w);
+  ASSERT_TRUE(got) << got.error().text;
+  expect_entries(*got, first);
+
+  // One file differs in its size alone, another in its time alone.
+  const std::vector<WatchScanEntry> second = {
+      make_stamped_file(w, "grown.txt", "123", before),
+      first[1],
+      make_stamped_file(w, "sub/touched.txt", "12", after),
+  };
+  got = scan_watch_roots(w);
+  ASSERT_TRUE(got) << got.error().text;
+  expect_entries(*got, second);
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_NE((*got)[0].identity, first[0].identity);
+  EXPECT_EQ((*got)[1].identity, first[1].identity);
+  EXPECT_NE((*got)[2].identity, first[2].identity);
 }
 
 // Nothing but regular files: a FIFO or a socket has no content to send and opening a FIFO would
@@ -155,8 +227,11 @@
 TEST(WatchFolderScan, ChurnNeverFailsTheScan) {
   TempDir dir;
   const fs::path w = canonical_folder(dir);
-  make_file(w / "stable.txt", "s");
-  make_file(w / "sub" / "stable.bin", "ss");
+  const std::vector<WatchScanEntry> want = {
+      make_stamped_file(w, "stable.txt", "s", std::chrono::nanoseconds(1'600'000'001'000'000'010)),
+      make_stamped_file(w, "sub/stable.bin", "ss",
+                        std::chrono::nanoseconds(1'600'000'002'000'000'020)),
+  };
   std::jthread files([&w](std::stop_token stop) {
     std::error_code ec;
     while (!stop.stop_requested()) {
@@ -186,25 +261,49 @@
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     auto got = scan_watch_roots(w);
     ASSERT_TRUE(got) << "scan " << i << ": " << got.error().text;
-    std::vector<std::string> stable;
+    std::vector<WatchScanEntry> stable;
     for (const WatchScanEntry& e : *got) {
       if (e.file.relativePath.starts_with("stable") ||
           e.file.relativePath.starts_with("sub/stable")) {
-        stable.push_back(e.file.relativePath);
+        stable.push_back(e);
       }
     }
-    ASSERT_EQ(stable, (std::vector<std::string>{"stable.txt", "sub/stable.bin"})) << "scan " << i;
+    SCOPED_TRACE("scan " + std::to_string(i));
+    expect_entries(stable, want);
+    // The first bad scan is enough; the others would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
 TEST(WatchFolderScan, RunsOnTheBlockingPool) {
   TempDir dir;
   const fs::path w = canonical_folder(dir);
-  make_file(w / "a.txt", "a");
+  const WatchScanEntry want =
+      make_stamped_file(w, "a.txt", "a", std::chrono::nanoseconds(1'600'000'001'000'000'010));
   async::Runtime rt(2);
   auto got = rt.block_on(scan_watch_roots_task(w));
   ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(names(*got), std::vector<std::string>{"a.txt"});
+  expect_entries(*got, {want});
+}
+
+// The scan's own error arrives, not the pool's "background task failed", which is Io as well.
+TEST(WatchFolderScan, ErrorsPassThroughTheBlockingPool) {
+  TempDir dir;
+  make_file(dir / "real" / "w" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "via");
+  async::Runtime rt(2);
+  auto escaped = rt.block_on(scan_watch_roots_task(dir / "via" / "w"));
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), CoreError::other("Watch path escaped the selected folder."));
+
+  auto direct = scan_watch_roots(dir / "none");
+  ASSERT_FALSE(direct);
+  auto missing = rt.block_on(scan_watch_roots_task(dir / "none"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(CoreError::Kind::Io)) << missing.error().text;
+  EXPECT_EQ(missing.error(), direct.error()) << missing.error().text;
 }
 
 }  // namespace
